In third person the player's attacks start at the camera, which stands behind him. A guard between the camera and the player takes the shot meant for someone in front. A melee weapon whose range is shorter than the camera's distance cannot reach anything ahead of him at all.

In third person, shots and melee strikes should start level with the player on the camera's line of sight, with the weapon's range counted from there. They must not pass through a wall right beside his shoulder. A view almost straight up or down may still start near the camera. First person stays as it is.

Both attacks go through the physics world in the same way. shoot casts one ray per pellet from `cam->position()` for `w.range`, and meleeStrike casts a single ray from `cam->position()` along `cam->forward()` for `w->range`. Each takes the nearest object that the ray meets. Neither of them asks whether the camera is in the player's head or somewhere behind his back.

In first person that is right, because the camera is where the player's eye is. In third person it is wrong in two ways. The ray first crosses the space between the camera and the player, so anything solid standing there is the nearest hit and absorbs the attack. The range is also spent from the camera, so the player loses as much reach as the camera is away from him.

Take a camera at (0, 1.6, -3) looking along +z, with the player at (0, 0, 0) and a melee weapon of range 2. The present ray runs from z = -3 to z = -1 and ends a full unit behind the player. A guard whose body begins at z = 1.5 is never touched, while one standing at z = -1.5 behind the player is struck. For a gun of range 100 the loss of reach hardly matters, but the guard behind the player still stops the bullet.

The use action of PlayerController already deals with this: in third person its ray starts level with the player's eye. Attacks should follow the same idea, so that what the player can use and what he can hit agree. The information is at hand, since LookControl has a `thirdPerson` flag that the rig sets, and shoot already reaches `rig->lookControl` for the recoil.

Simply starting at the player's position and shooting along the view is the obvious alternative, but I reject it as the normal case. The camera may look past the player's shoulder, and a parallel ray from his body would then land beside the crosshair. Keeping the start on the camera's line of sight and only moving it forward leaves the aim exactly where the player sees it.

The question is how far forward to move it. Projecting the player's position onto the view direction in three dimensions depends on whether that position is at his feet or his middle, and the error grows with pitch. I use the horizontal part only: the line of sight is followed until it crosses the upright plane through the player that faces the camera. With horizontal offset and horizontal view direction, the distance is their dot product divided by the squared length of the horizontal view.

For the example above the dot product is 3 and the squared length is 1, so the start moves 3 units to (0, 1.6, 0). The melee ray now covers z = 0 to z = 2, reaches the guard at 1.5 and no longer meets the one at -1.5. With the camera 3 units back and looking 30 degrees down, the dot product is 2.25 and the squared length 0.75, which again gives 3, so pitch does not disturb the result.

Near the vertical the squared length goes to zero and a small sideways offset would throw the start far past the player. I therefore divide by at least 0.03, which corresponds to about 80 degrees. At 88 degrees with the camera 3 units away, the result is about 0.12 instead of 3, so the start stays close to the camera, much as it does today. That is the safe side to err on, because a start beyond the target would lose the hit entirely. A player who is behind the camera gives a negative dot product, which counts as zero.

Moving the start forward brings one new risk. If the line of sight passes half a unit to the player's right and a wall stands 0.3 units to his right, the moved start lies on the far side of that wall, and the player could shoot through it. So I cast a short horizontal ray from the player's axis, at the height of the start, towards the start. If something solid is in the gap, the attack starts on the player's axis instead. The crosshair is then off by the width of the gap, which is acceptable for a case where the alternative is firing through a wall.

That short ray and the attack itself begin inside the player's own body. In first person the camera is probably inside it as well, and the attack rays there use the same `kPlayerQueryLayers`, so I expect these layers to leave the player out. This is worth confirming in the layer definitions. When the line of sight runs straight through the player's axis, there is no gap and no direction to cast in, so the check is skipped.

The start must follow one rule for guns and melee, so it belongs in a function in the anonymous namespace that both attacks call. The raycast with its layers, its trigger setting and the test of `hit.object` is now needed in three places, and it becomes a small helper too. No member is needed, so the class declaration can stay as it is.

In shoot the start is computed once before the pellet loop, since all pellets of a shot leave from the same point. Their spread then opens from the player's level rather than from the camera, which makes the pattern on a target slightly tighter in third person. That follows from `spread` being an angle. In meleeStrike the start is computed after the swing delay, together with the view direction, because the player may have walked or turned during the swing.

First person returns the camera position unchanged, and so does a scene without a rig, without a look control or without a player. The rays there receive the same arguments as before. The damage, the bullet holes and the recoil are handled by the same lines after the cast. The opening comment says that the rays are cast from the main camera, which becomes only half true, so it has to explain both views.

Tests should set `thirdPerson` with the camera a few units behind the player and pin down four things. A receiver between the two takes no damage from a shot, and the one in front does. A melee weapon of range 2 hits a target 1.5 units ahead of the player and misses one beyond 2. A wall in the shoulder gap stops the player from hitting something on its far side. With `thirdPerson` false, the same camera position keeps hitting whatever is directly in front of the camera.

@@ -3,7 +3,10 @@
  * input and turns it into a switch or a shot. Switches run as the routine SelectWeapon, which
  * hides the other weapons, waits, and then shows the chosen one; `switching` and `lastSwitchTime`
  * hold back Fire meanwhile. Fire checks the timing and hands over to shoot or meleeStrike, which
- * both cast rays from the main camera and pass a DamageHit to the receiver they find.
+ * both cast rays along the main camera's view and pass a DamageHit to the receiver they find.
+ * In first person the rays start at the camera. In third person the camera stands behind the
+ * player, so they start level with him: what is behind him is not in the way, and the range of
+ * the weapon counts from him.
  */
 #include "platform/playerkit/PlayerWeaponSet.h"
 
@@ -33,6 +36,55 @@
 float now(const Engine& e) {
     return static_cast<float>(e.time().gameTime);
 }
+
+// The least squared horizontal part of a view direction that levelDepth divides by, reached at
+// about 80 degrees up or down. For a steeper view the start then stays near the camera, where an
+// exact division could throw it far past the player.
+constexpr float kMinFlatView = 0.03f;
+// A line of sight closer to the player's axis than this passes through him, not beside him.
+constexpr float kMinShoulderGap = 0.001f;
+
+// How far along `dir` from `eye` the line of sight is level with `body`: where it crosses the
+// upright plane through the body that faces the camera. Heights play no part, so it does not
+// matter whether the body's position is at its feet or its middle. Zero for a body behind `eye`.
+float levelDepth(const Vec3& eye, const Vec3& dir, const Vec3& body) {
+    const float ahead = (body.x - eye.x) * dir.x + (body.z - eye.z) * dir.z;
+    const float flat = dir.x * dir.x + dir.z * dir.z;
+    return std::max(0.f, ahead) / std::max(kMinFlatView, flat);
+}
+
+// Finds the nearest solid object within `range` of `start`, as every attack of the player does.
+bool castAttack(PhysicsWorld& world, const Vec3& start, const Vec3& dir, float range,
+                RaycastHit& hit) {
+    return world.raycast(start, dir, range, &hit, kPlayerQueryLayers, QueryTriggers::Ignore) &&
+           hit.object;
+}
+
+// Where an attack along the camera's view starts: at the camera in first person, and on its line
+// of sight level with the player in third person. The aim stays on the crosshair either way.
+Vec3 attackStart(Engine& e, PhysicsWorld& world, const SceneObject& cam,
+                 const PlayerController* player) {
+    const Vec3 eye = cam.position();
+    CameraRig* rig = CameraRig::main(e);
+    const LookControl* look = rig ? rig->lookControl.get() : nullptr;
+    if (!look || !look->thirdPerson || !player) return eye;
+
+    const Vec3 dir = cam.forward();
+    const Vec3 body = player->object().position();
+    const float depth = levelDepth(eye, dir, body);
+    const Vec3 start(eye.x + dir.x * depth, eye.y + dir.y * depth, eye.z + dir.z * depth);
+
+    // The line of sight may pass over the player's shoulder. With a wall in the gap between him
+    // and the line, `start` would lie behind that wall and the attack would go through it. It
+    // then starts on the player's own axis instead, at the same height.
+    const float dx = start.x - body.x;
+    const float dz = start.z - body.z;
+    const float gap = std::sqrt(dx * dx + dz * dz);
+    if (gap < kMinShoulderGap) return start;
+    const Vec3 own(body.x, start.y, body.z);
+    RaycastHit wall;
+    return castAttack(world, own, Vec3(dx / gap, 0, dz / gap), gap, wall) ? own : start;
+}
 }  // namespace
 
 // Null for an index outside the list, an empty entry or an object without a WeaponSlot. A negative
@@ -159,6 +211,8 @@
     SceneObject* shooter = player ? &player->object() : nullptr;
     Log::trace("fires " + w.weaponName);
     const Quat view = cam->rotation();
+    // All pellets of a shot leave from this one point and spread from there.
+    const Vec3 start = attackStart(e, *world, *cam, player.get());
     // Each pellet is its own ray with the full damage: 8 pellets of 10 can deal 80 to one target.
     // A count of zero still fires one.
     for (int p = 0; p < std::max(1, w.pellets); ++p) {
@@ -171,10 +225,7 @@
             dir = view * viewRotation(Vec3(r * std::sin(a), r * std::cos(a), 0)) * Vec3(0, 0, 1);
         }
         RaycastHit hit;
-        if (!world->raycast(cam->position(), dir, w.range, &hit, kPlayerQueryLayers,
-                            QueryTriggers::Ignore) ||
-            !hit.object)
-            continue;
+        if (!castAttack(*world, start, dir, w.range, hit)) continue;
         // The receiver may sit on a parent of the collider that was hit. Only things without one
         // get a bullet hole.
         DamageReceiver* dr = hit.object->getComponentInParent<DamageReceiver>();
@@ -198,8 +249,9 @@
     }
 }
 
-// Aims when the swing delay is over, not when the button was pressed, so the blow lands where the
-// camera looks by then. The weapon is fetched again after the wait, since it may be gone.
+// Aims when the swing delay is over, not when the button was pressed, so the blow starts where the
+// player stands and lands where the camera looks by then. The weapon is fetched again after the
+// wait, since it may be gone.
 Routine PlayerWeaponSet::meleeStrike(Ref<WeaponSlot> weapon) {
     if (WeaponSlot* w = weapon.get(); w && w->meleeSwingDelay > 0)
         co_await waitGame(w->meleeSwingDelay);
@@ -209,10 +261,10 @@
     SceneObject* cam = e.mainCamera();
     if (!w || !world || !cam) co_return;
     RaycastHit hit;
-    if (!world->raycast(cam->position(), cam->forward(), w->range, &hit, kPlayerQueryLayers,
-                        QueryTriggers::Ignore) ||
-        !hit.object)
-        co_return;
+    // The reach of a blow is short, so in third person it must not be spent on the way from the
+    // camera to the player.
+    const Vec3 start = attackStart(e, *world, *cam, player.get());
+    if (!castAttack(*world, start, cam->forward(), w->range, hit)) co_return;
     if (DamageReceiver* dr = hit.object->getComponentInParent<DamageReceiver>()) {
         DamageHit d;
         d.amount = w->damage;
